When a pane test in the folder watching tests fails, its output says little. A wait that runs out reports only that a condition was false, and a listing that differs from the disk is printed as a map of QString keys that is hard to read and cut short. Opening a pane, the named-change case, the changes-during-a-refresh case and the comparisons of a listing with the disk should say on failure what state the pane was in, or which names are missing, unexpected or different. A failed fresh listing should give its error. What passes today must still pass.

These tests depend on timing: a change is made on disk, the event loop is pumped, and the pane is expected to catch up within a limit. When such a test fails on a loaded machine, the first question is how far the pane got. The present assertions do not answer that, because `EXPECT_TRUE(waitFor(...))` without a message reports only that the expression was false.

There are quite different reasons for the same false. The watch may never have reported the change, so the request generation did not rise. The request may have been made while the listing has not ended, so `isLoading()` is still true or `loadedGeneration()` lags behind. Or the pane may have finished and hold the wrong entries. Each of these points at a different part of the program, and all of them can be read from the public accessors of `PaneModel` at the moment the wait gives up.

The comparisons with the disk have the opposite problem: they print much and say little. `byName` and `onDisk` give a `std::map` from `QString` to a count and a size. gtest probably has no readable form for a `QString`, which is why the existing messages call `toStdString()` themselves. It also prints only the first elements of a long container. In the busy folder, which should end with 2000 names, an operand dump would rarely reach the entry that is wrong.

I therefore want two pieces of text. The first is a short description of a pane, `stateOf`, with its location, whether it is loading, both generations, the number of entries, the kind of watch and the error if it has one. The second is a comparison of two listings, `sameListing`, which names the entries that differ.

For the comparison I choose a function that returns `::testing::AssertionResult` instead of a text streamed after `EXPECT_EQ`. With `EXPECT_EQ`, gtest would still print both maps in front of my text, and the useful part would come last. With `EXPECT_TRUE(sameListing(...))` the differences are the output. The strictness is the same, because the function succeeds exactly when `shown == expected`, which is the comparison that `EXPECT_EQ` makes on the two maps today.

The differences fall into three kinds: names that are missing, names that are unexpected, and names present on both sides whose count or size differs. I keep them in separate lists with a limit of ten for each kind. A single limit over all of them would be a trap, since a pane that still shows many removed files would fill the quota with unexpected names and hide that new files are missing too. The full number of each kind is always given, and a longer list ends with how many more there are.

The count matters as much as the size, because a name listed twice is one of the errors these tests look for. An entry is described by its size, and a count other than one is added as "listed 2 times". A duplicate thus reads as "size 1, listed 2 times instead of size 1", which cannot be confused with a stale size.

As an example, take the case that writes `p/new.txt` with one byte and waits for two entries, and suppose the pane stays at one. Today the output is the text of the condition and the word false. With the new message it says that the pane is, for instance, not loading, with its two generations and 1 entries, followed by "1 names shown, 2 expected" and a missing section that holds "new.txt: size 1". If the requested generation has not risen either, the event was probably never delivered.

As a second example, take a shown listing that lacks thirty names of the expected one and is otherwise equal. Today both maps are handed to gtest's printer. With `sameListing` there is one section, "30 missing:", with ten names in the map's order and "and 20 more". Two equal maps give success and an empty message, so a passing run prints nothing new.

The empty message is also useful in the busy case. Its condition needs both that the pane is not loading and that `shown == expected`. If the listing is already right but the pane still claims to load, the message shows the pane's state with no differences after it. I compare `shown` and `expected` there, and do not read the folder again, because those are the very values that the last turn of the wait looked at.

In the named-change case no expected map exists at the time of the waits, so `paneReport` reads the folder of the pane's own location and compares it with the entries. This costs a directory listing, but gtest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional reads and its timing is unaffected, which matters in tests that count refreshes. The wait after the `chmod` also reports the generation it counts from, because the requested generation alone does not show whether it rose.

`onDisk` is the yardstick for all of this, and it deserves a better message too. Its `EXPECT_TRUE(listed.ok())` records a failure and then returns an empty map, so the comparison that follows blames every shown entry as unexpected. With the folder and the error's text in the message, the true cause stands in front of those consequences. The text is read only when `ok()` is false, so `error()` is never asked of a successful result.

I consider putting the pane's state into `waitFor` itself, but that function takes any condition, knows nothing of panes and is shared by other tests. Local helpers in the anonymous namespace keep the matter where the need is. They use only accessors that `PaneModel` already offers, and beyond that `<sstream>` and `<string>`.

No limit, wait or condition changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helpers: the equal case is exercised by every passing comparison. The failing texts are best checked by hand once, for instance by temporarily expecting a file that does not exist and reading the output.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -180,13 +182,30 @@
     }
 }
 
+// The pane's state as text, for the message of a failed wait: it tells a change that raised no
+// request from a listing that has not ended.
+std::string stateOf(const PaneModel& pane)
+{
+    std::ostringstream text;
+    text << "pane on " << pane.location().toString().toStdString() << ": "
+         << (pane.isLoading() ? "loading" : "not loading") << ", requested generation " << pane.requestGeneration()
+         << ", loaded generation " << pane.loadedGeneration() << ", " << pane.entries().size() << " entries, ";
+    if (pane.hasDirectoryWatcher())
+        text << "watched by inotify";
+    else
+        text << (pane.hasFallbackMonitor() ? "watched by the fallback" : "not watched");
+    if (pane.error())
+        text << ", error: " << pane.error()->toStdString();
+    return text.str();
+}
+
 struct WatchingTest : AppStateFixture {
     // Opens a pane on a folder under the temporary root and returns once its first load has ended.
     // A load that never ends is recorded as a failure, but the pane is still returned.
     std::unique_ptr<PaneModel> open(const QString& relative)
     {
         auto pane = std::make_unique<PaneModel>(temp.url(relative), store, false, context);
-        EXPECT_TRUE(waitFor([&] { return !pane->isLoading(); }));
+        EXPECT_TRUE(waitFor([&] { return !pane->isLoading(); })) << stateOf(*pane);
         return pane;
     }
     // Refreshes since `since`: each one raises the request generation.
@@ -512,8 +531,58 @@
 std::map<QString, std::pair<int, qint64>> onDisk(const QUrl& folder)
 {
     Result<std::vector<FileEntry>> listed = DirectoryService().entries(folder, false);
-    EXPECT_TRUE(listed.ok());
+    EXPECT_TRUE(listed.ok()) << folder.toString().toStdString() << ": " << listed.error().text().toStdString();
     return listed.ok() ? byName(*listed) : std::map<QString, std::pair<int, qint64>>();
+}
+
+// Whether two listings hold the same names with the same counts and sizes. A failure names the
+// entries that differ: gtest has no readable form for a QString and prints only the start of a
+// long map.
+::testing::AssertionResult sameListing(const std::map<QString, std::pair<int, qint64>>& shown,
+                                       const std::map<QString, std::pair<int, qint64>>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto form = [](const std::pair<int, qint64>& listing) {
+        std::string text = "size " + std::to_string(listing.second);
+        if (listing.first != 1)
+            text += ", listed " + std::to_string(listing.first) + " times";
+        return text;
+    };
+    std::vector<std::string> missing, unexpected, different;
+    for (const auto& [name, listing] : shown) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            unexpected.push_back(name.toStdString() + ": " + form(listing));
+        else if (listing != wanted->second)
+            different.push_back(name.toStdString() + ": " + form(listing) + " instead of " + form(wanted->second));
+    }
+    for (const auto& [name, listing] : expected)
+        if (!shown.contains(name))
+            missing.push_back(name.toStdString() + ": " + form(listing));
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " names shown, " << expected.size() << " expected";
+    // The limit holds for each kind by itself, so that many of one kind do not hide another.
+    const auto add = [&result](const char* kind, const std::vector<std::string>& lines) {
+        const size_t printed = std::min<size_t>(lines.size(), 10);
+        if (!lines.empty())
+            result << "\n  " << lines.size() << " " << kind << ":";
+        for (size_t i = 0; i < printed; ++i)
+            result << "\n    " << lines[i];
+        if (lines.size() > printed)
+            result << "\n    and " << lines.size() - printed << " more";
+    };
+    add("missing", missing);
+    add("unexpected", unexpected);
+    add("different", different);
+    return result;
+}
+
+// The pane's state and how its entries differ from what its folder holds right now.
+std::string paneReport(const PaneModel& pane)
+{
+    return stateOf(pane) + "\n" + sameListing(byName(pane.entries()), onDisk(pane.location())).message();
 }
 
 TEST_F(WatchingTest, AnUpdateOfALargeFolderCopiesOnlyFromItsFirstChange)
@@ -538,7 +607,7 @@
     const FolderUpdate update = FolderUpdate::read(url, {last.toUtf8(), "new"}, false, listed);
 
     ASSERT_FALSE(update.readsWhole);
-    EXPECT_EQ(byName(update.entries), onDisk(url));
+    EXPECT_TRUE(sameListing(byName(update.entries), onDisk(url)));
     // A rewritten entry counts as removed at its old position and added again with its new data,
     // so the last index is reported although the file still exists.
     EXPECT_EQ(update.removed, std::vector<size_t>{count - 1});
@@ -569,7 +638,7 @@
     FolderUpdate update = FolderUpdate::read(url, names, false, listed);
 
     ASSERT_FALSE(update.readsWhole);
-    EXPECT_EQ(byName(update.entries), onDisk(url));
+    EXPECT_TRUE(sameListing(byName(update.entries), onDisk(url)));
     // The hidden file is left out because hidden files are not asked for, and never-there has
     // nothing to add or remove.
     ASSERT_EQ(update.addedKeys.size(), 3u) << "grows.txt, new.txt and sub";
@@ -675,22 +744,25 @@
     ASSERT_NE(kept, nullptr);
 
     writeFile(temp.file(QStringLiteral("p/new.txt")), "x");
-    ASSERT_TRUE(waitFor([&] { return pane->entries().size() == 2 && !pane->isLoading(); }, 3s));
+    ASSERT_TRUE(waitFor([&] { return pane->entries().size() == 2 && !pane->isLoading(); }, 3s))
+        << "new.txt created; " << paneReport(*pane);
     EXPECT_EQ(keepData(), kept) << "keep.txt was not read again";
     EXPECT_EQ(pane->loadedGeneration(), pane->requestGeneration());
 
     QFile::remove(temp.file(QStringLiteral("p/new.txt")));
-    ASSERT_TRUE(waitFor([&] { return pane->entries().size() == 1; }, 3s));
+    ASSERT_TRUE(waitFor([&] { return pane->entries().size() == 1; }, 3s))
+        << "new.txt removed; " << paneReport(*pane);
     EXPECT_EQ(keepData(), kept);
 
     // Changing the folder's mode touches the folder and none of its entries, so there is no name
     // to read by itself.
     ASSERT_EQ(::chmod(QFile::encodeName(temp.file(QStringLiteral("p"))).constData(), 0750), 0);
     const quint64 base = pane->requestGeneration();
-    ASSERT_TRUE(waitFor([&] { return refreshes(*pane, base) >= 1 && !pane->isLoading(); }, 3s));
+    ASSERT_TRUE(waitFor([&] { return refreshes(*pane, base) >= 1 && !pane->isLoading(); }, 3s))
+        << "mode changed at generation " << base << "; " << paneReport(*pane);
     EXPECT_NE(keepData(), kept) << "the folder's own change reads it whole";
     // The full read must still give the same names and sizes as the disk.
-    EXPECT_EQ(byName(pane->entries()), onDisk(temp.url(QStringLiteral("p"))));
+    EXPECT_TRUE(sameListing(byName(pane->entries()), onDisk(temp.url(QStringLiteral("p")))));
 }
 
 // In-place updates show the folder in the order a full sort gives it, and the selection keeps
@@ -823,7 +895,9 @@
         // Kept outside the lambda so the checks below look at the last listing compared.
         shown = byName(pane->entries());
         return !pane->isLoading() && shown == expected;
-    }, 10s));
+    }, 10s))
+        // No differences after the state: the listing was right, but the pane was still loading.
+        << stateOf(*pane) << "\n" << sameListing(shown, expected).message();
     EXPECT_EQ(shown.size(), 2000u);
     // A count of 2 would mean that a refresh and an in-place update had both added the same file.
     for (const auto& [name, listing] : shown)
